The time-out stored in a UDP_SOCKET does not reliably bound a send or receive. A signal during the wait starts the full time-out again, and a send can block after the poll has reported the socket writable. A receive reports "nothing arrived" early when the datagram is gone or a refused-connection error was queued. A time-out below one millisecond does not wait at all.

Each call should spend one time-out in total, to poll's millisecond resolution, and return 0 once it has run out. Zero or negative time-outs must still not wait. Callers budget their time with these values.

The time-out in the record is meant to say how long a send or a receive may take. In the present code it only says how long a single poll may take. wait_ready passes timeout_ms(sock) to poll inside its loop, and nothing records when the call began. Two of the four things that go wrong here, the restarted wait and the early return of a receive, follow from that missing start time.

The clearest case is the EINTR branch. When a signal interrupts poll, the loop continues and calls timeout_ms again, which computes the same full value from the same two fields. Take the 5 ms time-out of 0 s and 5000 us, with a signal arriving after 3 ms. The first poll ends at 3 ms, the second is again given 5, and the call returns 0 at about 8 ms. If a signal arrives every 3 ms, no poll ever runs to its end, and an idle receive does not return at all.

The second case is the send. After wait_ready reports POLLOUT, sendto runs with MSG_NOSIGNAL only. Unless the descriptor is in non-blocking mode, the kernel may then block that call if the send buffer has filled since the poll, for example because another thread sends on the same socket. That wait has no limit from the record. The receive already passes MSG_DONTWAIT for this reason, so the two directions disagree.

The third case is the receive returning too soon. On EAGAIN, EWOULDBLOCK or ECONNREFUSED it returns 0 immediately, and 0 is also the answer for a time-out. If such a failure comes 1 ms into a 5 ms wait, the caller is told that nothing arrived within the time-out, although 4 ms remain and a datagram may come in that time. The declared meaning of 0 is that nothing arrived within the time-out, so this return breaks it.

The fourth case is the cut to whole milliseconds. With 0 s and 999 us, timeout_ms computes 999 / 1000, which is 0, so poll does not wait. The STUN server code splits a remaining microsecond count into seconds and microseconds and passes both to udp_socket_set_timeout, so values below 1000 us can occur near the end of its budget. If it loops on its remaining time there, which is probably so, it spins through empty polls for that last fraction of a millisecond.

I fix all four with one idea: each call computes a deadline when it starts, and every later wait uses what is left until that deadline. deadline_us adds the time-out to the current time, and remaining_ms turns the difference into the argument for poll. In the signal example, about 2000 us are left after 3 ms, so the second poll is given 2 and the call ends at about 5 ms. With a signal every 3 ms, the remainder soon reaches 0, poll then does not wait, and the call returns 0.

The clock has to be monotonic. If the deadline were measured on the wall clock, a time adjustment during a wait would stretch or shorten it. std::chrono::steady_clock is in the standard library and has no error return to handle, so it costs one include and a short helper, now_us. I keep the values in long long microseconds, because that is the resolution of timeout_usec and the largest possible sum still fits easily.

Rounding needs care once the remainder is measured. A few microseconds always pass between computing the deadline and calling poll, so a time-out of 5000 us may have 4990 us left. Cut down, that would give 4, and the wait would end almost a millisecond early. Rounded up, (4990 + 999) / 1000 gives 5. The same rule turns 999 us into 1 instead of 0. The price is that a call can end up to a millisecond after its deadline, which is the resolution of poll anyway.

I considered setting the descriptor to non-blocking mode when it is opened instead of passing a flag on each transfer. That would change the descriptor for any code that uses it directly, while MSG_DONTWAIT affects only the one call and is already how the receive works. ppoll with a timespec would avoid the rounding, but it is less portable than poll, and it would still need the deadline. So I keep poll.

With MSG_DONTWAIT in place, the send can fail with EAGAIN where it used to block. That must not become an error, so the send goes back to wait_ready while time is left and returns 0 once the deadline has passed. Callers already have to handle 0 from a send, because the poll can time out today. Other errno values are still logged and return -1. EINTR from the transfer itself is treated like EAGAIN in both directions, since it says nothing about the socket.

The receive handles ECONNREFUSED in addition to those values, as it does now, but it waits again instead of returning. Reading the queued error clears it, so the next poll does not find the same error again. I leave ECONNREFUSED out of the shared helper, because a send that meets it returns -1 today and there is no timing reason to change that. The sender address is reset on each pass, so no attempt starts with values left by an earlier one.

A zero or negative time-out must keep its meaning. The deadline is then already reached, remaining_ms returns 0, and poll checks the socket once without waiting. If a transfer fails after such a poll for one of the retryable reasons, the deadline check returns 0 right away, so these calls cannot loop. Negative remainders never reach poll, which would take them as an endless wait. The 0x7fffffff limit stays as well; a poll that ends at that limit before the deadline simply continues.

The successful path keeps its results. A send returns the byte count from sendto. A receive fills from when it is not null and returns the datagram length, and an empty datagram still returns 0 with from filled. The time-out fields are only read at the start of a call, so udp_socket_set_timeout affects the next send or receive, and a short comment there says so.

A test can pin this down on loopback with a bound socket. With a time-out of 50 ms and a timer signal every 20 ms, whose handler is installed without SA_RESTART, an idle receive should return 0 after roughly 50 ms; the present code would never return. A receive with 999 us should take at least that long on the monotonic clock before it returns 0. A receive with a zero time-out should return 0 promptly on an idle socket and should deliver a datagram that is already queued. Upper time limits in such tests should be generous, because the scheduler can add delay.

@@ -1,6 +1,8 @@
 /*
- * Moves datagrams through an IPv4 socket, polling before each transfer for at most the time-out
- * kept in the record. A record is opened first and may then be bound; bind, send and receive
+ * Moves datagrams through an IPv4 socket, polling before each transfer. The time-out kept in the
+ * record covers a send or receive as a whole: it becomes one deadline when the call starts, and
+ * signals or repeated attempts do not extend it.
+ * A record is opened first and may then be bound; bind, send and receive
  * return -1 when its descriptor is not positive, so a zeroed or closed record is refused.
  * Addresses travel as TRANSPORT_ADDR, port in host order and IP in network order, and are
  * converted to or from sockaddr_in around the system calls.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,28 +37,56 @@
   return moved;
 }
 
-int timeout_ms(const UDP_SOCKET* sock) {
-  // Widened first, because the product can exceed an int. Microseconds are cut to whole
-  // milliseconds: 0 s and 5000 us give 5, while 999 us alone gives 0, a poll that does not wait.
-  long long ms = (long long)sock->timeout_sec * 1000 + sock->timeout_usec / 1000;
+// Microseconds on a monotonic clock, so that setting the wall clock moves no deadline.
+long long now_us() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time, as now_us counts it, at which a call that starts now has used up its time-out. A zero
+// or negative time-out gives a deadline that is already reached.
+long long deadline_us(const UDP_SOCKET* sock) {
+  // Widened first, because the product can exceed an int.
+  return now_us() + (long long)sock->timeout_sec * 1000000 + sock->timeout_usec;
+}
+
+// The time left until the deadline, in the form poll takes.
+int remaining_ms(long long deadline) {
+  long long left = deadline - now_us();
   // poll takes a negative time-out as "wait for ever", so it becomes no wait instead.
-  if (ms < 0) return 0;
+  if (left <= 0) return 0;
+  // Rounded up to whole milliseconds: 4990 us give 5 and 999 us give 1. Cut down, the wait would
+  // end early, and the last fraction of a millisecond would not wait at all.
+  long long ms = (left + 999) / 1000;
   if (ms > 0x7fffffff) return 0x7fffffff;
   return (int)ms;
 }
 
-// 1 ready, 0 time-out, -1 error. poll, unlike select, has no descriptor limit.
-int wait_ready(const UDP_SOCKET* sock, short events) {
+// 1 ready, 0 deadline reached, -1 error. poll, unlike select, has no descriptor limit.
+int wait_ready(const UDP_SOCKET* sock, short events, long long deadline) {
   pollfd pfd = {sock->fd, events, 0};
   for (;;) {
-    int n = poll(&pfd, 1, timeout_ms(sock));
+    // Computed anew on each pass, so a wait that a signal cut short goes on with the time left
+    // instead of the full time-out.
+    int n = poll(&pfd, 1, remaining_ms(deadline));
     // An error event such as POLLERR also counts as ready; the sendto or recvfrom that follows
     // then reports it.
-    if (n >= 0) return n > 0 ? 1 : 0;
+    if (n > 0) return 1;
+    if (n == 0) {
+      // Only a wait too long for a single poll gets here before the deadline.
+      if (now_us() < deadline) continue;
+      return 0;
+    }
     if (errno == EINTR) continue;
     log_print(HT_LOG_ERR, "Failed to select: %s\r\n", strerror(errno));
     return -1;
   }
+}
+
+// True when a transfer failed only because the socket was not ready after all or a signal came in,
+// so that the call may wait again.
+bool is_retryable(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
 }
 
 void udp_socket_set_timeout(UDP_SOCKET* sock, int sec, int usec) {
+  // Read once at the start of a send or receive, so new values count from the next call on.
   sock->timeout_sec = sec;
   sock->timeout_usec = usec;
 }
@@ -114,16 +146,23 @@
     log_print(HT_LOG_ERR, "sendto before udpsocket init\r\n");
     return -1;
   }
-  int ready = wait_ready(sock, POLLOUT);
-  if (ready <= 0) return ready;
+  const long long deadline = deadline_us(sock);
   sockaddr_in sa;
   transport_addr_to_sockaddr(to, &sa);
-  ssize_t n = sendto(sock->fd, data, (size_t)len, MSG_NOSIGNAL, (const sockaddr*)&sa, sizeof(sa));
-  if (n < 0) {
-    log_print(HT_LOG_ERR, "Failed to sendto: %s\r\n", strerror(errno));
-    return -1;
-  }
-  return (int)n;
+  for (;;) {
+    int ready = wait_ready(sock, POLLOUT, deadline);
+    if (ready <= 0) return ready;
+    // The send buffer can fill up again after the poll. MSG_DONTWAIT then makes the call fail
+    // instead of blocking past the deadline.
+    ssize_t n = sendto(sock->fd, data, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT,
+                       (const sockaddr*)&sa, sizeof(sa));
+    if (n >= 0) return (int)n;
+    if (!is_retryable(errno)) {
+      log_print(HT_LOG_ERR, "Failed to sendto: %s\r\n", strerror(errno));
+      return -1;
+    }
+    if (now_us() >= deadline) return 0;
+  }
 }
 
 int udp_socket_recvfrom(UDP_SOCKET* sock, TRANSPORT_ADDR* from, uint8_t* buf, int size) {
@@ -131,22 +170,28 @@
     log_print(HT_LOG_ERR, "sendto before udpsocket init\r\n");
     return -1;
   }
-  int ready = wait_ready(sock, POLLIN);
-  if (ready <= 0) return ready;
-  sockaddr_in sa = {};
-  socklen_t sa_len = sizeof(sa);
-  // A negative size becomes 0 rather than a huge size_t. MSG_DONTWAIT stops the call from blocking
-  // past the time-out if nothing is left to read.
-  ssize_t n = recvfrom(sock->fd, buf, size > 0 ? (size_t)size : 0, MSG_DONTWAIT, (sockaddr*)&sa, &sa_len);
-  if (n < 0) {
-    // A datagram vanished between poll and recv, or an ICMP error was queued.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) return 0;
-    log_print(HT_LOG_ERR, "Failed to recvfrom: %s\r\n", strerror(errno));
-    return -1;
-  }
-  if (from) transport_addr_from_sockaddr(from, &sa);
-  // An empty datagram also returns 0, but unlike a time-out it has filled from.
-  return (int)n;
+  const long long deadline = deadline_us(sock);
+  for (;;) {
+    int ready = wait_ready(sock, POLLIN, deadline);
+    if (ready <= 0) return ready;
+    sockaddr_in sa = {};
+    socklen_t sa_len = sizeof(sa);
+    // A negative size becomes 0 rather than a huge size_t. MSG_DONTWAIT stops the call from
+    // blocking past the deadline if nothing is left to read.
+    ssize_t n = recvfrom(sock->fd, buf, size > 0 ? (size_t)size : 0, MSG_DONTWAIT, (sockaddr*)&sa, &sa_len);
+    if (n >= 0) {
+      if (from) transport_addr_from_sockaddr(from, &sa);
+      // An empty datagram also returns 0, but unlike a time-out it has filled from.
+      return (int)n;
+    }
+    // A datagram vanished between poll and recv, or an ICMP error was queued, which this call has
+    // now cleared. Neither ends the wait while time is left.
+    if (!is_retryable(errno) && errno != ECONNREFUSED) {
+      log_print(HT_LOG_ERR, "Failed to recvfrom: %s\r\n", strerror(errno));
+      return -1;
+    }
+    if (now_us() >= deadline) return 0;
+  }
 }
 
 int transport_addr_set(TRANSPORT_ADDR* addr, const char* ipv4, uint16_t port) {
